The header encoding fuzz target exercises header values and address lists, but not the parameter writers declared alongside them: NeedsExtendedParameter, AppendPercentEncoded, AppendParameter and AppendNameParameter. A wrong escape, charset or quote there would garble attachment file names, and this target would not notice.

Please have the target check these writers on its input as well: the choice between the quoted and the extended form, the percent-encoding, the named charset, and that the text already in the output stays. For file names free of line breaks and tabs, the encoded-word fallback should decode to the name. Existing checks stay as strict as they are.

The target feeds one input to EncodeHeaderValue and then hands the same bytes, the value cut at its first zero byte and the plain output to CheckAddressList. Its opening comment describes it as a test of the header value encoder on arbitrary bytes. The header that declares those two encoders also declares four functions for header parameters, which write file names for image and attachment parts. This target calls none of them, so an error in one of them would pass here unseen.

These functions suit a fuzz target well, because what they promise can be stated per byte. NeedsExtendedParameter is true when a value holds a byte outside 0x20 to 0x7E, a double quote or a backslash. AppendPercentEncoded leaves letters, digits and twelve listed marks alone and turns any other byte into a percent sign with two upper-case hexadecimal digits. AppendParameter picks the quoted or the extended form by that first test, and AppendNameParameter writes phrase-safe encoded words inside quotes for readers that do not know the extended form.

I want the checks to decode the output rather than encode the value a second time and compare. A second encoder in the test could share a mistake with the first one, and a mismatch would say little about what went wrong. So DecodePercentEncoded reads the text back, and it is strict in both directions: a raw byte must be one that may stand for itself, and an escaped byte must be one that may not. Together with equality to the value, that leaves exactly one acceptable encoding.

The choice of form gets its own small model, StandsInQuotes, built from IsPrintableText and a search for the double quote and the backslash. NeedsExtendedParameter must be its exact opposite. If I only used the function's answer to decide which form to expect, a wrong answer would go unnoticed, because AppendParameter presumably asks the same function and would agree with it.

Consider the value a"b. Under the present lines it goes through the value and address list checks, and no parameter is ever written. Under the new lines NeedsExtendedParameter must return true, AppendPercentEncoded must give a%22b, and AppendParameter with the attribute filename must give filename*=iso-8859-1''a%22b. As a file name, the same text must come out of AppendNameParameter as name="=?iso-8859-1?Q?a=22b?=", which decodes to a"b. By contrast, the value a b must give filename="a b", while its percent-encoded text is a%20b.

That example also shows why DecodePiece cannot serve the file name check as it stands. After decoding, it requires at least one byte outside printable ASCII, because a printable header entry has no business being an encoded word. A file name with a quote in it is entirely printable and still has to be encoded. I therefore move the call to DecodeEncodedWords and its error check into DecodeWords, and DecodePiece keeps its own test on top. Entries are judged exactly as before, including the message that reports a decoding error.

The charset needs a separate expectation. The extended form names windows-1252 when the value holds a byte from 0x80 to 0x9F that Windows-1252 assigns, and iso-8859-1 otherwise. Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A single byte 0x80 must therefore give windows-1252''%80 after the equals sign, and a single 0x81 must give iso-8859-1''%81. CharsetFor spells this out on its own, so a slip in the program's table shows up here. For the encoded words, DecodeEncodedWords already enforces the same rule.

The parameter writers append to their output, whereas EncodeHeaderValue clears it. That difference is easy to break when code is shared between them. Each writer therefore starts from a string that already holds kBefore, and Appended requires that text to be intact before it returns the rest. An accidental clear, or a write over the front, fails at that point with its own message instead of turning up later as a confusing mismatch.

Zero bytes need a decision. The rule that a value ends at its first zero byte is stated for the header value encoders, and the parameter functions say nothing comparable about theirs. I pass them `value`, which is already cut there, rather than the raw input. The checks then rest on no behaviour that is left open, and the opening comment stays true when it says that the value ends at that byte.

Line breaks and tabs are different for the two kinds of parameter. For AppendParameter they are simply bytes outside printable ASCII, so the whole value goes in and must come back as escapes such as %0D%0A. For AppendNameParameter the contract says the words are split like header values, and that does not settle whether a line break inside a name would be escaped or would separate entries. I do not want the target to invent an answer, so it takes each stretch between separator runs as a file name of its own.

Those stretches come from SeparatorRunsAsBreaks with tabRunsStay false, followed by SplitAt on the newline, so no CR, LF or TAB is left in a name. Each stretch also goes through CheckParameter with the attribute name, which adds short and empty values at little cost. An empty one must give name="" and never reaches CheckNameParameter, since that function is documented only for names that need the extended form.

Long names are covered by the strict decoder. It demands that a word has at most 75 characters and that each word but the last is too full for the next character. I read "split like header values" to mean that the first word does not make room for the name=" in front of it, because the header value writer does not count the text before a value either. If the target ever stops on a long name, that reading is the first thing to check.

The call belongs right after CheckAddressList and ahead of the MayPassThrough branch. Values that hold "=?" and only printable bytes and separators take that branch, and they are useful parameter values too. A printable name containing "=?" but no quote or backslash must simply stand in quotes, while one with a quote must become encoded words like any other name. No check on header values or address lists is loosened.

For seeds, I would make sure the corpus holds a plain name, one with a quote, one with a backslash, the single bytes 0x80 and 0x81, a name with a line break in the middle, and a name long enough to need several words. Between them they reach both forms, both charsets and the split between words. The comment at the top has to name the parameter writers and state their properties, since that list is what a reader consults when a check fails.

@@ -1,5 +1,5 @@
-// The header value encoder on arbitrary bytes (the value ends at its first
-// zero byte).
+// The header value encoder and the header parameter writers on arbitrary
+// bytes (the value ends at its first zero byte).
 //
 // Properties:
 // - Without "=?" in the value: the output is printable ASCII except for the
@@ -24,6 +24,18 @@
 //   (quoted in the entry or not), the entry without its trailing blanks put
 //   back together. A printable name left as it is is one a reader reads
 //   whole: empty, one quoted string, or free of "():;@[]" and quotes.
+// - As a header parameter, a value of printable ASCII without a double
+//   quote or a backslash stands in double quotes as it is; any other has
+//   the extended form, attribute*=charset''text, with the charset
+//   "windows-1252" exactly where the value holds a byte 0x80-0x9F that
+//   Windows-1252 assigns and otherwise "iso-8859-1". The text is the
+//   percent-encoded value: decoded it gives the value, and a byte is
+//   escaped exactly where it may not stand for itself.
+// - Each stretch of the value between CR, LF and TAB is also taken as a
+//   file name. One that needs the extended form is written for other
+//   readers as name="...", with phrase-safe encoded words inside the quotes
+//   that decoded give the name, printable or not.
+// - The parameter writers append: what the output held before stays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +53,32 @@
 
 constexpr std::string_view kJoin = ",\r\n\t";
 constexpr std::string_view kNextWord = "\r\n\t";
+// What the output holds before a parameter writer appends to it.
+constexpr std::string_view kBefore = "left over; ";
+// The bytes that stand for themselves in a percent-encoded value, besides
+// letters and digits.
+constexpr std::string_view kUnescapedMarks = "!#$&+-.^_`|~";
 
 bool IsSeparator(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A byte that stands for itself in a percent-encoded value.
+bool IsUnescaped(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kUnescapedMarks.find(c) != std::string_view::npos;
+}
+
+// A byte 0x80-0x9F that Windows-1252 assigns.
+bool IsWindows1252Only(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// The value of an upper-case hexadecimal digit, -1 for any other byte.
+int UpperHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Checks that CR and LF occur only inside joins (and, with `words`, between
 // encoded words) and returns the output with each join replaced by '\n'.
@@ -69,14 +104,21 @@
   return text;
 }
 
-// The text of an entry's encoded words.
+// The text of encoded words, printable or not.
+std::string DecodeWords(std::string_view words, bool phrase) {
+  const Decoded decoded = DecodeEncodedWords(words, phrase);
+  FUZZ_CHECK(decoded.Ok(), "encoded words: " + decoded.error);
+  return decoded.bytes;
+}
+
+// The text of an entry's encoded words, which a printable entry must not
+// have.
 std::string DecodePiece(std::string_view piece, bool phrase = false) {
-  const Decoded words = DecodeEncodedWords(piece, phrase);
-  FUZZ_CHECK(words.Ok(), "encoded words: " + words.error);
+  const std::string text = DecodeWords(piece, phrase);
   bool needed = false;
-  for (const char c : words.bytes) needed |= !IsPrintable(static_cast<unsigned char>(c));
+  for (const char c : text) needed |= !IsPrintable(static_cast<unsigned char>(c));
   FUZZ_CHECK(needed, "encoded word for a printable entry");
-  return words.bytes;
+  return text;
 }
 
 bool MayPassThrough(std::string_view value) {
@@ -85,6 +127,14 @@
     if (!IsPrintable(static_cast<unsigned char>(c)) && !IsSeparator(c)) return false;
   }
   return true;
+}
+
+// The charset an extended parameter has to name for `value`.
+std::string_view CharsetFor(std::string_view value) {
+  for (const char c : value) {
+    if (IsWindows1252Only(static_cast<unsigned char>(c))) return "windows-1252";
+  }
+  return "iso-8859-1";
 }
 
 // One quoted string: its only quotes that no backslash escapes are its
@@ -121,6 +171,11 @@
     if (!IsPrintable(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// A parameter value that can stand in double quotes as it is.
+bool StandsInQuotes(std::string_view value) {
+  return IsPrintableText(value) && value.find_first_of("\"\\") == std::string_view::npos;
 }
 
 // A printable entry as the address list writes it: as it stands, or with
@@ -163,6 +218,30 @@
     if (next == std::string_view::npos) return pieces;
     at = next + separator.size();
   }
+}
+
+// The bytes of a percent-encoded value. Checks that every escape is "%" and
+// two upper-case hexadecimal digits, and that a byte is escaped exactly
+// where it may not stand for itself.
+std::string DecodePercentEncoded(std::string_view encoded) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < encoded.size()) {
+    if (encoded[at] != '%') {
+      FUZZ_CHECK(IsUnescaped(encoded[at]), "byte unescaped in a percent-encoded value");
+      bytes.push_back(encoded[at++]);
+      continue;
+    }
+    FUZZ_CHECK(encoded.size() - at >= 3, "percent escape cut short");
+    const int high = UpperHexValue(encoded[at + 1]);
+    const int low = UpperHexValue(encoded[at + 2]);
+    FUZZ_CHECK(high >= 0 && low >= 0, "percent escape without two upper-case hexadecimal digits");
+    const char byte = static_cast<char>(high * 16 + low);
+    FUZZ_CHECK(!IsUnescaped(byte), "byte escaped that stands for itself");
+    bytes.push_back(byte);
+    at += 3;
+  }
+  return bytes;
 }
 
 // `raw` is the input, `value` its part before the first zero byte.
@@ -236,6 +315,68 @@
   }
 }
 
+// Takes `prefix` off the front of `text`, where it must stand.
+void TakePrefix(std::string_view& text, std::string_view prefix, std::string_view what) {
+  FUZZ_CHECK(text.starts_with(prefix), what);
+  text.remove_prefix(prefix.size());
+}
+
+// What a parameter writer appended to `out`, which held kBefore.
+std::string_view Appended(std::string_view out) {
+  TakePrefix(out, kBefore, "text before the parameter changed");
+  return out;
+}
+
+// The parameter `attribute` with `value`, in quotes or in the extended form.
+void CheckParameter(std::string_view attribute, std::string_view value) {
+  const bool extended = NeedsExtendedParameter(value);
+  FUZZ_CHECK(extended != StandsInQuotes(value), "wrong form chosen for a parameter value");
+
+  std::string percent(kBefore);
+  AppendPercentEncoded(value, percent);
+  const std::string_view encoded = Appended(percent);
+  FUZZ_CHECK(DecodePercentEncoded(encoded) == value, "percent-encoded value reads otherwise");
+
+  std::string out(kBefore);
+  AppendParameter(attribute, value, out);
+  std::string_view written = Appended(out);
+  TakePrefix(written, attribute, "parameter does not start with its attribute");
+  if (!extended) {
+    TakePrefix(written, "=\"", "quoted parameter without its opening quote");
+    FUZZ_CHECK(written.ends_with('"'), "quoted parameter without its closing quote");
+    written.remove_suffix(1);
+    FUZZ_CHECK(written == value, "quoted parameter value changed");
+    return;
+  }
+  TakePrefix(written, "*=", "extended parameter not marked as one");
+  TakePrefix(written, CharsetFor(value), "extended parameter with the wrong charset");
+  TakePrefix(written, "''", "extended parameter without an empty language");
+  FUZZ_CHECK(written == encoded, "extended parameter value differs from the percent-encoded one");
+}
+
+// A file name that needs the extended form, as written for the readers that
+// do not know that form. It may be printable: a quote is reason enough.
+void CheckNameParameter(std::string_view name) {
+  std::string out(kBefore);
+  AppendNameParameter(name, out);
+  std::string_view written = Appended(out);
+  TakePrefix(written, "name=\"", "file name parameter without its opening quote");
+  FUZZ_CHECK(written.ends_with('"'), "file name parameter without its closing quote");
+  written.remove_suffix(1);
+  FUZZ_CHECK(DecodeWords(written, true) == name, "file name in encoded words reads otherwise");
+}
+
+// `value` as one parameter value, and each stretch of it between CR, LF and
+// TAB as a file name.
+void CheckParameters(std::string_view value) {
+  CheckParameter("filename", value);
+  const std::string entries = SeparatorRunsAsBreaks(value, false);
+  for (const std::string_view name : SplitAt(entries, "\n")) {
+    CheckParameter("name", name);
+    if (NeedsExtendedParameter(name)) CheckNameParameter(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -245,6 +386,7 @@
   EncodeHeaderValue(std::string_view(reinterpret_cast<const char*>(data), size), out);
 
   CheckAddressList(std::string_view(reinterpret_cast<const char*>(data), size), value, out);
+  CheckParameters(value);
 
   if (MayPassThrough(value)) {
     FUZZ_CHECK(JoinsAsBreaks(out, false) == SeparatorRunsAsBreaks(value, true), "kept value changed");
